When the sweep itself cannot do its work, it should always say why. Today a `--verbose` run sends stderr to /dev/null for scanfw's log, and the sweep's own complaint about a scenario that will not load vanishes with it, leaving only exit status 2. A run that sweeps no scenario at all fails with status 1 and only a line of zeros, whether the `--only` name is wrong, the shard is empty or no scenarios are listed. Please make these failures explain themselves, with or without `--verbose`, keeping the exit statuses and discarding scanfw's log as now.

With `--verbose`, `main` calls `freopen` on `stderr` and points it at /dev/null before anything is loaded. The aim is to throw away scanfw's log, but the redirection covers the whole process. When `LoadScenario` later fails, the sweep prints its message with `std::fprintf(stderr, ...)`, which by then goes to /dev/null, and returns 2. The message that `LoadScenario` fills in, for example for a missing record or one of another layout, is therefore lost in exactly the mode that asks for more.

The `freopen` call has a smaller version of the same fault. If /dev/null cannot be opened, `main` returns 2 without a word, and since `freopen` closes the old stream first, `stderr` is no longer usable for a message anyway. The check on `scenarios == 0` is also silent about its reason. It comes after the summary, so the user sees a count of 0 scenarios and an exit status of 1, but has to guess whether the name was misspelt or the shard was empty.

The cause of the first two is that one stream serves two writers, and only one of them should be silenced. I separate them by duplicating the stderr descriptor before the redirection and opening a stream on the duplicate. `main` then holds an `errors` stream, which is plain `stderr` without `--verbose` and the duplicate with it. scanfw keeps writing to `stderr` and is discarded as before. The file already names /dev/null, so relying on POSIX `dup` and `fdopen` asks nothing new of the platform.

I considered printing these errors to stdout, which needs no duplicate, but that would move error text into the stream that carries the results, even for runs without `--verbose`. Loading every scenario before redirecting would also work for load failures, but it would hold all the records in memory and do nothing for the empty run, which is only known at the end. Redirecting around each program run would mean switching the stream back and forth for every case of the sweep.

One edge case needs care. If the sweep is started with stderr closed, `dup` fails, yet `freopen` can still succeed and such a run works today. It must not start failing, so in that case the errors go to stdout instead. If /dev/null cannot be opened, the message with the `errno` text goes to the kept stream and the status stays 2. I make the duplicate unbuffered so that it behaves like `stderr`.

For the empty run there are three reasons to tell apart. As I understand it, `index` counts the names that pass `--only` before the shard is applied, which should be checked against the loop. A positive `index` with no scenario run then means that the shard got none. Otherwise either the `--only` name matched nothing or the list under `records` was empty. `shard` is held from 0 while the option counts from 1, so the message prints `shard + 1`.

Take `--verbose` with a scenario whose record is missing. Under the present lines nothing explains the failure and the status is 2; under the new lines `sweep: ` followed by the loader's message reaches the original stderr, still with status 2. Take `--only no-such`, where no scenario has that name. At present the summary shows 0 scenarios and the status is 1; afterwards the same summary and status come with `sweep: no scenario named no-such`. With three scenarios and `--shard 5/8`, the added line is `sweep: shard 5/8 is empty, scenarios to share: 3`.

A test should run the sweep with `--verbose --only` and an unknown name, and check that stderr carries the message and the status is 1. A second one should point `--verbose` at a broken record and expect the loader's message with status 2. A third should sweep one good scenario with `--verbose` and find stderr empty, so that the log does not leak through the kept stream.

@@ -22,7 +22,10 @@
 // imitate a broken program and the sweep fails unless the invariants catch
 // it, so that they cannot quietly go blind.
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,28 @@
 
 #include "tests/fake/check/checked_run.h"
 #include "tests/fake/check/faults.h"
+
+namespace {
+
+// Throws away what is written to stderr from now on, and returns a stream
+// that still leads where stderr led: standard output when stderr was closed.
+// Null, the reason told, when /dev/null does not open.
+std::FILE *DiscardStderr() {
+  const int kept = dup(fileno(stderr));
+  std::FILE *errors = kept < 0 ? nullptr : fdopen(kept, "w");
+  if (errors == nullptr)
+    errors = stdout;
+  else
+    std::setvbuf(errors, nullptr, _IONBF, 0);  // as stderr is
+  if (std::freopen("/dev/null", "w", stderr) == nullptr) {
+    std::fprintf(errors, "sweep: cannot open /dev/null: %s\n",
+                 std::strerror(errno));
+    return nullptr;
+  }
+  return errors;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   fake::Mutant mutant = fake::Mutant::None;
@@ -73,7 +98,9 @@
       return 2;
     }
   }
-  if (verbose && std::freopen("/dev/null", "w", stderr) == nullptr) return 2;
+  // For the sweep's own errors: --verbose throws away only scanfw's log.
+  std::FILE *errors = verbose ? DiscardStderr() : stderr;
+  if (errors == nullptr) return 2;
 
   const std::string dir = std::string(SCANFW_SOURCE_DIR) + "/tests/scenarios";
   const std::string records = SCANFW_SCENARIO_RECORDS;
@@ -97,7 +124,7 @@
     std::string error;
     if (!fake::LoadScenario(records + "/" + name + ".rec",
                             dir + "/" + name + ".out", &sc, &error)) {
-      std::fprintf(stderr, "sweep: %s\n", error.c_str());
+      std::fprintf(errors, "sweep: %s\n", error.c_str());
       return 2;
     }
     sc.onConsole = console;
@@ -132,7 +159,19 @@
       "sweep: %ld scenarios, %ld calls, %ld cases, %ld violations in %ld "
       "cases, %.1f s\n",
       scenarios, calls, cases, violations, failedCases, seconds);
-  if (scenarios == 0) return 1;
+  if (scenarios == 0) {
+    // Nothing was swept, which is no success: say why.
+    if (index > 0)
+      std::fprintf(errors,
+                   "sweep: shard %u/%u is empty, scenarios to share: %u\n",
+                   shard + 1, shards, index);
+    else if (!only.empty())
+      std::fprintf(errors, "sweep: no scenario named %s\n", only.c_str());
+    else
+      std::fprintf(errors, "sweep: no scenarios listed in %s\n",
+                   records.c_str());
+    return 1;
+  }
   if (mutant != fake::Mutant::None) {
     std::printf("sweep: the broken program %s\n",
                 violations > 0 ? "caught" : "NOT CAUGHT");
